Scrolling the base grid goes wrong when its cells are uneven, hidden or very numerous. Paging back over taller rows or wider columns can jump past cells that never come into view. The thumb's range depends on the cells now in view, so one drag may stop short of the end or overshoot it and spring back. Past position 65535 the thumb lands on the wrong row. Line steps and auto-scroll can also spend moves on hidden cells without moving the picture. Scroll-bar and auto-scroll moves should follow what is really shown, and grids of equal, shown cells should otherwise scroll as today.

The scrolling code counts cells where it ought to measure them. In ModifyScrollBar the variable page is the number of fully visible cells from first to LastFullVisibleCell, and both page directions use that number. Going forward this is right, because first + page is the cell just after the last one in full view. Going back it is only right when the cells before first are as large as the ones now in view.

Take 20 rows with 1 fixed, where rows 1 to 9 take 61 pixels each with their line, rows 10 to 19 take 21, and the scrollable area is 210 pixels high. With row 10 on top, rows 10 to 19 fill the view exactly, so page is 10. A page up computes 10 - 10 = 0, which can only end at row 1, the first scrollable row. From there rows 1 to 3 fit, at 183 pixels, and rows 4 to 9 have been passed without ever being in full view.

The mirror image of the forward rule is that the cell before first becomes the last one in full view. CalcMaxTopLeft already answers that question: the present comment uses it for the last cell of the grid to get the largest first cell. I ask it the same thing for the cell before first. In the example that cell is row 9, rows 7 to 9 take 183 pixels and row 6 would make 244, so the page up should land on row 7. With equal cells and a full view the answer is still first - page.

I considered summing spans backwards in this file, but that would be a second opinion on when a cell is fully visible, for instance whether its trailing line counts. CalcMaxTopLeft probably makes the same allowance as the code that sets LastFullVisibleCell, and a separate loop could drift from it. I take the smaller of its answer and the cell before first, so that a cell larger than the whole view still moves the grid back by one.

The bar has the same fault in another form. UpdateScrollRange sets nPage to the count of fully visible cells at the current position, and the thumb's last position is nMax - nPage + 1, as the right-to-left line there also assumes. In the example, with row 1 on top, nPage is 3 and nMax is 18, so the thumb can be dragged to 16, which means row 17. The largest top row is 10, so the grid has to stop there and the thumb springs back to 9.

Turned round, with rows 1 to 10 short and rows 11 to 19 tall, it is worse. At the top nPage is 10 and the thumb ends at 9, which is row 10, while the last three rows need row 17 on top. One drag cannot reach the end of the grid. The page therefore has to be the number of cells from the largest first cell to the end. That gives nPage 3 and a last thumb position of 16 here, and nPage 10 with a last position of 9 in the first example.

One case needs care. SetTopRow can put the grid past the largest first cell, and the bar must not then report a position it is not at. I count the page from the larger of first and maxFirst, so the thumb's last position is then exactly first less the fixed cells, as today when the rest of the grid is in view. When everything fits from the first scrollable cell, nPage is nMax + 1, as today. A page up from such an overscrolled place does change: it goes back by a full view instead of by the few cells that were left in sight, which follows from the same rule.

The thumb position is a separate loss of information. HandleScroll takes it from HIWORD(msg.WParam), which holds 16 bits. In a grid of 100001 rows with 1 fixed, a thumb at 70000 arrives as 4464, and the grid goes to row 4465 instead of row 70001. SCROLLINFO carries nTrackPos as a full int, so I read it for the two thumb codes.

I don't want to trust nTrackPos blindly. A program may send the message itself without any drag, and then the tracked position is stale or zero. So I use it only when it is above 0xFFFF and its low word equals the position in the message; otherwise the message stands as it does now. Whether the window layer still holds the tracked position when it sends SB_THUMBPOSITION at the end of a drag has to be checked; if it does not, that message falls back to the 16-bit value. The widening comes before MirrorHorzScroll, so the mirrored position is computed from the full one.

Hidden cells are the last part. The step lambda passes hidden columns, but only where vert is false, so a line step can stop on a hidden row. It also ignores a hidden first cell: with columns 3 and 4 hidden and LeftCol at 3, column 5 is already the leftmost one shown, yet a step to the right goes to 5 and no pixel moves. A step forward should count from the first cell that is actually shown, which gives 6. TimedScroll has no such handling at all. From column 2 with 3 and 4 hidden, one tick goes to 3 and brings 5 to the left edge, and the next two ticks change nothing visible.

I put the walk over hidden cells into one file-local function and use it for line steps, page steps and timed steps on both axes. When only hidden cells remain on the way, it returns the end of the scrollable range and not the starting cell. The present line step does this for columns too, and it matters going left: otherwise a hidden first column would keep LeftCol above the fixed count and the thumb could never return to 0. Thumb positions I leave exact for the same reason.

While selecting, TimedScroll also extends the selection to topLeft_ or to LastFullVisibleCell, and either may be a hidden cell. Taking the nearest shown cell inwards keeps the current cell on something the user can see. An axis that is not being scrolled still keeps its coordinate from current_.

No signatures change. The data grid calls ModifyScrollBar for the horizontal bar with its own code and position, and that call keeps working; it gets the new page and line steps, while its thumb position is used as passed. The filter row and the grid's keys go through SetLeftCol, which I leave alone. What a caller may notice is that nPage no longer varies with the sizes of the cells in view, except when the grid stands past its largest first cell.

Tests should pin the page up from row 10 to row 7 in the uneven example, and nPage 10 with row 1 on top there. The reversed heights should give nPage 3 at the top, with a thumb position of 16 leading to row 17. Hidden columns 3 and 4 should cost a single timed step from 2 to 5, and a line step from a hidden first column 3 should give 6 when the grid can scroll that far. A grid of equal rows should keep max 18, page 10 and position 4 for top row 5, and a thumb message sent without a drag should keep the position it carries.

@@ -13,6 +13,38 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// The nearest cell that takes room, going from `from` (itself included) in the direction `dir`, 1
+// or -1. Where only hidden cells are left that way, it is the end of the scrollable cells, so that
+// scrolling back still arrives at the very first one.
+int ShownCell(const TGridAxisDrawInfo& a, int from, int dir) {
+    int limit = dir < 0 ? a.FixedCellCount : a.GridCellCount - 1;
+    int i = std::clamp(from, a.FixedCellCount, a.GridCellCount - 1);
+    while (i != limit && a.GetExtent(i) < 0) i += dir;
+    return i;
+}
+
+// The first cell after one step. A hidden first cell gives the same picture as the next shown one,
+// so a step forward counts from that one: with 3 and 4 hidden, a step on from 3 gives 6.
+int StepFirstCell(const TGridAxisDrawInfo& a, int first, int dir) {
+    if (dir > 0) first = ShownCell(a, first, 1);
+    return ShownCell(a, first + dir, dir);
+}
+
+// A scroll message carries only 16 bits of the thumb position; the bar knows all of it while the
+// thumb is dragged. The bar's value counts only when it agrees with the message: a message sent
+// without a drag keeps its own position.
+int FullThumbPos(HWND wnd, int bar, int pos) {
+    SCROLLINFO si;
+    si.fMask = SIF_TRACKPOS;
+    if (!wnd || !GetScrollInfo(wnd, bar, &si)) return pos;
+    bool agrees = si.nTrackPos > 0xFFFF && int(LOWORD(UINT(si.nTrackPos))) == pos;
+    return agrees ? si.nTrackPos : pos;
+}
+
+} // namespace
 
 void TCustomGrid::SetLeftCol(int v) { MoveTopLeft(v, topLeft_.Y); }
 void TCustomGrid::SetTopRow(int v) { MoveTopLeft(topLeft_.X, v); }
@@ -101,30 +133,38 @@
     TFlagGuard reset(updatingScrollRange_);
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    auto setBar = [&](int bar, const TGridAxisDrawInfo& a, int first, int lastFull) {
+    // The largest first cells: with them the last cell is in full view.
+    TGridCoord max = CalcMaxTopLeft({colCount_ - 1, rowCount_ - 1}, info);
+    auto setBar = [&](int bar, const TGridAxisDrawInfo& a, int first, int maxFirst) {
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
-        // The range covers the scrollable cells, the page is the count of fully visible ones, and
-        // the position is the first cell less the fixed ones. With 20 rows, 1 fixed, top row 5 and
-        // row 14 last full, this gives max 18, page 10 and position 4.
+        // The range covers the scrollable cells, the page is the count of cells in the last view,
+        // and the position is the first cell less the fixed ones. The thumb then ends exactly at
+        // the largest first cell, whatever the sizes of the cells now in view. With 20 rows, 1
+        // fixed, top row 5 and largest top row 10, this gives max 18, page 10 and position 4, and
+        // the thumb ends at 9.
         si.nMax = std::max(0, a.GridCellCount - a.FixedCellCount - 1);
-        si.nPage = UINT(std::max(1, lastFull - first + 1));
+        // A grid that was set past its largest first cell has its thumb at the end: the page
+        // counts from where it stands.
+        si.nPage = UINT(std::max(1, a.GridCellCount - std::max(first, maxFirst)));
         si.nPos = first - a.FixedCellCount;
         // Right to left the first columns stand at the right: so does the thumb.
         if (bar == SB_HORZ && UseRightToLeftAlignment()) si.nPos = std::max(0, si.nMax - int(si.nPage) + 1 - si.nPos);
         SetScrollInfo(WindowHandle(), bar, &si, TRUE);
     };
     if (scrollBars_ == ssVertical || scrollBars_ == ssBoth)
-        setBar(SB_VERT, info.Vert, topLeft_.Y, info.Vert.LastFullVisibleCell);
+        setBar(SB_VERT, info.Vert, topLeft_.Y, max.Y);
     if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth)
-        setBar(SB_HORZ, info.Horz, topLeft_.X, info.Horz.LastFullVisibleCell);
+        setBar(SB_HORZ, info.Horz, topLeft_.X, max.X);
 }
 
 void TCustomGrid::HandleScroll(int bar, Message& msg) {
-    // The low word is the scroll code and the high word the thumb position.
+    // The low word is the scroll code and the high word the thumb position, cut to 16 bits: in a
+    // long grid position 70000 comes as 4464.
     int code = LOWORD(msg.WParam);
     int pos = HIWORD(msg.WParam);
+    if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) pos = FullThumbPos(WindowHandle(), bar, pos);
     if (bar == SB_HORZ && UseRightToLeftAlignment()) MirrorHorzScroll(code, pos);
     ModifyScrollBar(bar, code, pos);
     msg.Result = 0;
@@ -158,25 +198,29 @@
     CalcDrawInfo(info);
     bool vert = bar == SB_VERT;
     const TGridAxisDrawInfo& a = vert ? info.Vert : info.Horz;
-    // The largest first cell is the one CalcMaxTopLeft gives for the last cell. Line steps move
-    // one cell, page steps move by the number of fully visible cells, and thumb positions are
-    // offset by the fixed count.
-    int maxFirst = vert ? CalcMaxTopLeft({colCount_ - 1, rowCount_ - 1}, info).Y
-                        : CalcMaxTopLeft({colCount_ - 1, rowCount_ - 1}, info).X;
+    // The first cell with which `cell` is the last one in full view.
+    auto firstFor = [&](int cell) {
+        return vert ? CalcMaxTopLeft({topLeft_.X, cell}, info).Y : CalcMaxTopLeft({cell, topLeft_.Y}, info).X;
+    };
+    // The largest first cell is the one for the last cell. Line steps move one shown cell, and
+    // thumb positions are offset by the fixed count.
+    int maxFirst = firstFor(a.GridCellCount - 1);
     int first = a.FirstGridCell;
-    int page = std::max(1, a.LastFullVisibleCell - first + 1);
     int next = first;
-    auto step = [&](int dir) {
-        int i = first + dir;
-        // Hidden columns take no room: one line step passes them.
-        while (!vert && i > a.FixedCellCount && i < a.GridCellCount - 1 && a.GetExtent(i) < 0) i += dir;
-        return i;
+    // A page on starts with the cell after the last one in full view. A page back ends with the
+    // cell before the first one: how many cells that takes depends on their sizes, not on the
+    // count now in view, and so no cell is passed unseen. Either moves one cell at least, also
+    // when a cell is larger than the view.
+    auto pageOn = [&] { return ShownCell(a, std::max(first, a.LastFullVisibleCell) + 1, 1); };
+    auto pageBack = [&] {
+        int last = ShownCell(a, first - 1, -1);
+        return std::min(last, firstFor(last));
     };
     switch (code) {
-    case SB_LINEUP: next = step(-1); break;
-    case SB_LINEDOWN: next = step(1); break;
-    case SB_PAGEUP: next = first - page; break;
-    case SB_PAGEDOWN: next = first + page; break;
+    case SB_LINEUP: next = StepFirstCell(a, first, -1); break;
+    case SB_LINEDOWN: next = StepFirstCell(a, first, 1); break;
+    case SB_PAGEUP: next = pageBack(); break;
+    case SB_PAGEDOWN: next = pageOn(); break;
     case SB_THUMBPOSITION: next = a.FixedCellCount + pos; break;
     case SB_THUMBTRACK:
         if (!options_.Contains(goThumbTracking)) return;
@@ -203,12 +247,12 @@
     CalcDrawInfo(info);
     TGridCoord max = CalcMaxTopLeft({colCount_ - 1, rowCount_ - 1}, info);
     TGridCoord tl = topLeft_;
-    // Each tick moves at most one cell per direction, within the fixed cells and the largest
-    // top-left.
-    if (direction.Contains(sdLeft) && tl.X > fixedCols_) --tl.X;
-    if (direction.Contains(sdRight) && tl.X < max.X) ++tl.X;
-    if (direction.Contains(sdUp) && tl.Y > fixedRows_) --tl.Y;
-    if (direction.Contains(sdDown) && tl.Y < max.Y) ++tl.Y;
+    // Each tick moves at most one shown cell per direction, within the fixed cells and the largest
+    // top-left. Hidden cells are passed in the same tick, so the picture does not stand still.
+    if (direction.Contains(sdLeft) && tl.X > fixedCols_) tl.X = StepFirstCell(info.Horz, tl.X, -1);
+    if (direction.Contains(sdRight) && tl.X < max.X) tl.X = std::min(max.X, StepFirstCell(info.Horz, tl.X, 1));
+    if (direction.Contains(sdUp) && tl.Y > fixedRows_) tl.Y = StepFirstCell(info.Vert, tl.Y, -1);
+    if (direction.Contains(sdDown) && tl.Y < max.Y) tl.Y = std::min(max.Y, StepFirstCell(info.Vert, tl.Y, 1));
     if (tl == topLeft_) return;
     MoveTopLeft(tl.X, tl.Y);
     if (gridState_ != gsSelecting) return;
@@ -217,10 +261,11 @@
     // scroll.
     CalcDrawInfo(info);
     TGridCoord cell = current_;
-    if (direction.Contains(sdLeft)) cell.X = topLeft_.X;
-    if (direction.Contains(sdRight)) cell.X = info.Horz.LastFullVisibleCell;
-    if (direction.Contains(sdUp)) cell.Y = topLeft_.Y;
-    if (direction.Contains(sdDown)) cell.Y = info.Vert.LastFullVisibleCell;
+    // The cell at the edge may be hidden: the nearest shown one inwards is taken.
+    if (direction.Contains(sdLeft)) cell.X = ShownCell(info.Horz, topLeft_.X, 1);
+    if (direction.Contains(sdRight)) cell.X = ShownCell(info.Horz, info.Horz.LastFullVisibleCell, -1);
+    if (direction.Contains(sdUp)) cell.Y = ShownCell(info.Vert, topLeft_.Y, 1);
+    if (direction.Contains(sdDown)) cell.Y = ShownCell(info.Vert, info.Vert.LastFullVisibleCell, -1);
     ExtendSelectionTo(cell);
 }
 
